If the tips, what's-new or ID window is minimised, its menu command does not bring it back, and for the ID window the command even hides it. Choosing the command should restore the minimised window to the screen, so that it does not seem to do nothing.

`bringUp` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and none of the three calls takes `Qt::WindowMinimized` out of the window state. Whether the window comes back is then up to the platform. `openIDWindow` has a sharper form of the same problem. It negates `isVisible()`, which is true for a minimised panel, so the command hides a panel that the user already cannot see. Qt keeps the window state while a window is hidden, so the next call shows the panel minimised again.

I clear the minimised flag inside `bringUp`, because the tips and what's-new commands both go through it. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a window that was maximised before would come back at its normal size. Masking out just `Qt::WindowMinimized` keeps the other states. In `openIDWindow` I check `isMinimized()` before the toggle and hand such a panel to `bringUp`. I do not send every showing of the panel through `bringUp`, since that would add an explicit activation to the ordinary toggle and could move the focus.

Take an ID panel with `isVisible()` true and `isMinimized()` true. Today the call becomes `setVisible(false)` and the panel disappears. With the check, the panel loses the minimised state, is raised and activated, and the function returns before the toggle. A panel that is visible and not minimised still gets `setVisible(false)`, and a hidden one that is not minimised still gets `setVisible(true)`. A panel that was hidden while minimised also goes through `bringUp` and appears restored.

A null window still returns first in `bringUp`, and the panel is created before its state is read. A test should minimise the tips window, call `openTipsWindow()` and expect `isMinimized()` to be false. For the ID panel it should expect visible and not minimised after one call, and hidden after the next. A maximised window that is minimised should come back maximised. Some window managers probably never minimise a tool window, so the test should set the state itself.

@@ -29,6 +29,10 @@
     // A null window is ignored, so an unset tips or what's-new controller does nothing.
     if (!window)
         return;
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -73,9 +77,14 @@
 
 void KorvalaneController::openIDWindow()
 {
-    // Made on first use; after that, each call toggles its visibility.
+    // Made on first use; after that, each call toggles its visibility, except that a minimised
+    // panel is brought back: it may count as visible, but the user does not see it.
     if (!m_idWindow)
         m_idWindow = new IdPanel(*m_movieListController, m_mainWindow.get());
+    if (m_idWindow->isMinimized()) {
+        bringUp(m_idWindow);
+        return;
+    }
     m_idWindow->setVisible(!m_idWindow->isVisible());
 }
 
